The reference formula that turns a CIELab f value back into a linear value is written out twice: once in RefLab2RGB and once in the test over every CIELab input. A correction to one copy could miss the other, so both should share a single definition, with the expected values unchanged.

RefLab2RGB and the exhaustive CIELab test each declare a lambda named inv with the same body. It cubes f with IEPower, keeps the cube when it is above 0.008856L, and otherwise returns (f - 0.13793103448L) / 7.787L. These are reference values that the conversions are judged against, so the two copies have to agree. Nothing enforces that today: if someone adjusts a constant or the comparison in one place, the tests quietly measure against two different formulas.

I move the body into one function, RefLabInverse, just above RefLab2RGB, and call it from both places. The alternative is to have the exhaustive test call RefLab2RGB for each pixel. That would also remove the copy, but the test deliberately computes X and Z once per v and Y once per l, then stores the partial matrix sums in pa and qb. Sharing only the inverse keeps that structure. I leave the gamma step alone, because it produces a byte rather than a linear value and is a separate concern from this formula.

Precision is the point to watch. The cube must stay a long double until after the comparison, and the result must be narrowed to double on return, because the callers multiply it by 0.95047L or 1.08883L in long double. The function therefore takes a double and returns a double, exactly as both lambdas do. The casts around the arguments and the products stay as they are, and so does the strict comparison.

For l = 0, fy0 is 16/116, about 0.137931. Its cube is about 0.0026, so the linear branch applies and Y is a tiny positive value, around 3.5e-13. For an f of 0.5 the cube is 0.125, which is returned directly. Both results are the same under the present lambdas and the shared function. No new case is needed: the exhaustive test still covers each l with each signed a and b value, and it should pass with its checks untouched.

@@ -51,15 +51,18 @@
                  static_cast<int8_t>(LowByte(200.0L * (fy - fz)))};
 }
 
+// The linear value of a CIELab f: its cube, or the straight line for small f.
+double RefLabInverse(double f) {
+  const long double p = IEPower(f, 3);
+  return p > 0.008856L ? static_cast<double>(p) : static_cast<double>((f - 0.13793103448L) / 7.787L);
+}
+
 TRGB RefLab2RGB(TCIELab lab) {
   const double fy0 = static_cast<double>((lab.l * 0.39215686275L + 16.0L) / 116.0L);
   const double fx0 = static_cast<double>(lab.a / 500.0L + fy0);
   const double fz0 = static_cast<double>(fy0 - lab.b / 200.0L);
-  auto inv = [](double f) {
-    const long double p = IEPower(f, 3);
-    return p > 0.008856L ? static_cast<double>(p) : static_cast<double>((f - 0.13793103448L) / 7.787L);
-  };
-  const double X = static_cast<double>(inv(fx0) * 0.95047L), Y = inv(fy0), Z = static_cast<double>(inv(fz0) * 1.08883L);
+  const double X = static_cast<double>(RefLabInverse(fx0) * 0.95047L), Y = RefLabInverse(fy0),
+               Z = static_cast<double>(RefLabInverse(fz0) * 1.08883L);
   auto gamma = [](double c) -> uint8_t {
     const double v = c <= 0.0031308L ? static_cast<double>(12.92L * c)
                                      : static_cast<double>(1.055L * IEPower(c, 0.41666666667) - 0.055L);
@@ -249,19 +252,15 @@
     ASSERT_EQ(gamma(hi), k);
     ASSERT_EQ(gamma(lo), k - 1);
   }
-  auto inv = [](double f) {
-    const long double p = IEPower(f, 3);
-    return p > 0.008856L ? static_cast<double>(p) : static_cast<double>((f - 0.13793103448L) / 7.787L);
-  };
   TIEBitmap lab(256, 256, ieCIELab), rgb(256, 256, ie24RGB), rgba(256, 256, ie32RGB);
   long double pa[3][256], qb[3][256];  // blue, green, red parts of (l, a) and (l, b)
   int64_t differ = 0;
   for (int l = 0; l < 256; ++l) {
-    const double fy0 = static_cast<double>((l * 0.39215686275L + 16.0L) / 116.0L), Y = inv(fy0);
+    const double fy0 = static_cast<double>((l * 0.39215686275L + 16.0L) / 116.0L), Y = RefLabInverse(fy0);
     for (int v = 0; v < 256; ++v) {
       const auto s = static_cast<int8_t>(v);
-      const double X = static_cast<double>(inv(static_cast<double>(s / 500.0L + fy0)) * 0.95047L);
-      const double Z = static_cast<double>(inv(static_cast<double>(fy0 - s / 200.0L)) * 1.08883L);
+      const double X = static_cast<double>(RefLabInverse(static_cast<double>(s / 500.0L + fy0)) * 0.95047L);
+      const double Z = static_cast<double>(RefLabInverse(static_cast<double>(fy0 - s / 200.0L)) * 1.08883L);
       pa[0][v] = 0.0557L * X - 0.204L * Y;
       pa[1][v] = -0.9689L * X + 1.8758L * Y;
       pa[2][v] = 3.2406L * X - 1.5372L * Y;
